The benchmark is meant to keep first-frame costs out of its timing, but its single warm-up frame asks for one six-vertex triangle list, whatever is being measured, and never fills those vertices in. The indexed runs therefore reach the timed loop without having drawn a quad list, and large runs begin it with vertex buffers sized for a tiny frame. Warm up with real frames of the same kind and quad count as the measured ones, until vertex storage stops growing, within a small fixed limit. Benchmark names, arguments and reported counters stay as they are.

The present warm-up is a frame start, one `Batch_Alloc(4, tex, 24, 6)` and a frame finish. Its comment gives the purpose as keeping the compilation of the fixed-function program out of the measurement. That is only one of the costs a first frame can carry, and the warm-up ignores both `indexed` and `quads`, so it is the same frame for every benchmark and every argument.

The pointer that `Batch_Alloc` returns is also discarded. The six vertices are reserved but never written, so the warm-up submits whatever the buffer happens to hold. If those bytes are zero, both triangles are degenerate and cover no pixels; if they are stale data, the triangles are arbitrary. Either way, the frame is no reliable rehearsal for drawing textured quads.

The indexed case suffers most. Primitive 4 is the triangle list, while the quad list is `BATCH_QUADLIST`, which the device draws through one shared index list. That index list is probably built or enlarged on first use, so its cost falls inside the first timed iteration. It counts against the very variant that the benchmark compares with the plain triangle list, which makes the comparison slightly unfair. The effect is largest when there are few iterations to spread it over, as with the biggest argument.

The size of the warm-up matters as well. With 100,000 quads, the triangle list needs 600,000 vertices of 24 bytes, which is 14,400,000 bytes, and the quad list needs 400,000 vertices, or 9,600,000 bytes. The present warm-up asks for 144 bytes in both cases. The batcher takes its vertex buffers from a pool that is reused in turn across frames, so nearly all of the storage for such a frame is probably created while the clock runs. After the change, the first warm-up frame already requests the full 14,400,000 or 9,600,000 bytes.

I could patch the warm-up by choosing the primitive from `indexed` and writing one quad by hand, but that would repeat the vertex code and still leave the size wrong. Instead, I turn the body of the timed loop into a local lambda, `drawFrame`, which starts the frame, writes the quads, flushes, reads the draw call count, finishes the frame and returns the count. The warm-up and the timed loop both call it, so the two cannot drift apart. The timed work stays the same apart from one call per frame, which is negligible beside 1,000 quads or more.

One full frame may still not be enough. Because the buffers are reused in turn, a second frame may be given new buffers rather than those the first has just used. I therefore compare `Batch_GetPoolBytes()` before and after each warm-up frame and repeat while it grows. If the pool went from 0 to 10 MB, then to 20 MB, then stayed at 20 MB, three frames would be drawn. I prefer the byte total to `Batch_GetPoolSize()`, because it would also show a buffer being replaced by a larger one. The loop tests its condition at the end, so at least one frame is always drawn, even if the pool is already large enough. A limit of eight frames keeps a pool that never settles from hanging the benchmark; in that case, some buffer creation could still be timed.

The warm-up runs before the `for (auto _ : state)` loop, so it is neither timed nor counted by `state.iterations()`. `drawCalls` and `frames` are declared after it and only add up measured frames. The average relies on `Batch_GetDrawCallCount()` being a per-frame counter, as its header describes it. The present code relies on that too, but it is worth confirming that the frame cycle resets it, since there can now be more frames before the first reading.

No separate unit test suits this. The check is to run both benchmarks at all three sizes and confirm that `draw_calls_per_frame` matches its present value, because the measured frames contain the same requests. The rates may rise a little, mostly where few iterations run, and that shift is the intended correction. Total run time grows by the extra warm-up frames, at most seven more per run than now.

@@ -2,6 +2,7 @@
 // under SDL_VIDEODRIVER=offscreen: quads per second and draw calls per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Six vertices a quad as a triangle list, or four through the quad list.
+// Most frames drawn before the timing starts, should the vertex pool never settle.
+constexpr int MAX_WARM_UP_FRAMES = 8;
+
+// Six vertices a quad as a triangle list, or four through the quad list. The
+// warm-up frames are of the same kind and size as the measured ones.
 void TexturedQuads(benchmark::State& state, bool indexed) {
     const int quads = int(state.range(0));
     void* window = Shim_CreateGameWindow("bench", 1024, 768, false);
@@ -25,12 +30,9 @@
     }
     std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFF);
     Texture* tex = Texture_CreateFromPixels(pixels.data(), 64, 64, nullptr);
-    int64_t drawCalls = 0, frames = 0;
-    // One frame first, so compiling the fixed-function program is not measured.
-    GR_D3D_Start_Frame();
-    Batch_Alloc(4, tex, 24, 6);
-    GR_D3D_Finish_Frame(true);
-    for (auto _ : state) {
+    // One whole frame of the quads, presented; gives back its draw calls. The warm-up and the
+    // timed loop both draw through it, so what is warmed up is what is measured.
+    auto drawFrame = [&]() -> int {
         GR_D3D_Start_Frame();
         for (int i = 0; i < quads; ++i) {
             // Quads advance one pixel along x and wrap to a new row every 1,000: quad 2345 lands
@@ -60,8 +62,25 @@
         // Flushed before the count is read, so quads still waiting in the batch are included in
         // this frame's draw calls.
         Batch_Flush();
-        drawCalls += Batch_GetDrawCallCount();
+        const int calls = Batch_GetDrawCallCount();
         GR_D3D_Finish_Frame(true);
+        return calls;
+    };
+    // Frames before the timing, so that compiling the fixed-function program and whatever else the
+    // first use of this primitive sets up are not measured. The batcher reuses its vertex buffers
+    // in turn across frames, so one frame may not make all of them: frames are drawn until one
+    // leaves the pool no larger than it was.
+    size_t poolBytes = 0;
+    int warmUpFrames = 0;
+    do {
+        poolBytes = Batch_GetPoolBytes();
+        drawFrame();
+        ++warmUpFrames;
+    } while (Batch_GetPoolBytes() > poolBytes && warmUpFrames < MAX_WARM_UP_FRAMES);
+    // Only the measured frames are counted.
+    int64_t drawCalls = 0, frames = 0;
+    for (auto _ : state) {
+        drawCalls += drawFrame();
         ++frames;
     }
     state.SetItemsProcessed(state.iterations() * quads);
